The per-driver summary printed after the dispatch benchmarks gives invented figures when a run it relies on is absent, for example because of a benchmark filter or a failure. A missing time counts as zero, so fixed start-up cost appears as driver cost. Figures depending on an absent run should be recognisable as not measured.

PrintPerDriver looks up the times it needs with operator[] on maps. For an absent key, operator[] inserts an entry with value 0.0 and returns it, so a run that never happened looks like one that took no time. RunTimesReporter stores no time for a run that ended in an error, and a benchmark filter can leave any argument out, so absent keys are an ordinary case. The baseline with 0 drivers suffers most, because extraBoot and extraFloor exist to subtract it.

Suppose only the runs with 500 drivers are selected, with a boot of 50 ms and a floor of 45 ms. Today boots[0] and floors[0] both give 0, so the line reports 0.1000 and 0.0900 ms added per driver and a ratio of 1.11. Those are whole times divided by 500, with the fixed cost still in them. With the new lookup the three added figures print as nan, while the whole-boot figures 0.0998 and 0.0898 stay. If instead only the boots run, with 2 ms at 0 drivers and 50 ms at 500, the floor prints as 0.0000 with a ratio of 0.00 today. Afterwards the floor figures and both ratios are nan, and the 0.0960 ms added per driver for the boot is still reported.

I could skip a row when something is missing, but that would discard the boot figures that remain valid. A quiet NaN passes through the subtraction and division by itself, so exactly the figures that depend on the absent run are marked, and the layout of the line stays as it is. The ratio needs care: the present test floor > 0 is false for NaN and would turn it back into 0.0. I therefore test floor <= 0, which keeps 0.0 for a floor that is zero or negative through noise and lets NaN through.

The loop still walks the boots that were measured, so an absent boot has no line of its own, as now. The lookup also stops inserting a zero entry into boots while the loop iterates over it. A check should run once unfiltered, where the figures must follow the same arithmetic as before, once without the 0-driver runs and once without the floor.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -169,19 +170,26 @@
 class DispatchReporter : public RunTimesReporter {
  public:
   // Per driver, whole and beyond the fixed cost (the run with the arch
-  // driver alone), for the boot and the floor; the last round's times.
+  // driver alone), for the boot and the floor; the last round's times. A run
+  // that was filtered out or failed has no time: figures that need it are nan.
   void PrintPerDriver() {
     auto& boots = Times["BM_BootToHandOff"];
     auto& floors = Times["BM_DecompressAndPlace"];
+    auto timeOf = [](const std::map<long, double>& times, long count) {
+      auto found = times.find(count);
+      return found != times.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    };
+    // A missing floor (nan) is not <= 0, so its ratio is nan as well.
+    auto ratio = [](double ours, double peer) { return peer <= 0 ? 0.0 : ours / peer; };
     std::printf("\nTime per driver (ms): whole boot / drivers, and (boot - boot with none) / drivers:\n");
     for (const auto& [count, boot] : boots) {
       if (count == 0) continue;
-      double floor = floors[count];
-      double extraBoot = (boot - boots[0]) / count;
-      double extraFloor = (floor - floors[0]) / count;
+      double floor = timeOf(floors, count);
+      double extraBoot = (boot - timeOf(boots, 0)) / count;
+      double extraFloor = (floor - timeOf(floors, 0)) / count;
       std::printf("  %4ld drivers: boot %.4f floor %.4f (x%.2f); added per driver: boot %.4f floor %.4f (x%.2f)\n",
-                  count, boot / (count + 1), floor / (count + 1), floor > 0 ? boot / floor : 0.0, extraBoot,
-                  extraFloor, extraFloor > 0 ? extraBoot / extraFloor : 0.0);
+                  count, boot / (count + 1), floor / (count + 1), ratio(boot, floor), extraBoot, extraFloor,
+                  ratio(extraBoot, extraFloor));
     }
   }
 };
